The mission controller's record of the held weapon kind can disagree with the weapon in hand. Selecting a primary weapon by index leaves the record alone, so after a secondary the next swap goes from one primary to another. An index outside its kind can also draw a weapon of the other kind: a stored secondary index of 2 draws the first primary. An indexed selection that draws a primary should count as holding the primary, with the usual warning if there is no controller. An index that runs into the other kind should put the weapon away.

The kit has one run of weapon numbers, and the game has two separate index spaces laid over it. kFirstSecondaryNumber is 1 and kFirstPrimaryNumber is 3, so secondaries take numbers 1 and 2, and primaries start at 3. Each of the three select functions adds its own offset and passes the sum to SelectWeaponNumber. SwapWeapon does not look at the number in hand. It reads e_currentWeapon from the mission controller and picks the other kind, so a swap is only as good as that record.

The first fault is in SelectWeapon. It always aims at a primary, since it adds kFirstPrimaryNumber, but unlike the two profile-based functions it does not call HoldWeapon. Suppose the record says secondaryWeapon and SelectWeapon is called with index 2. Number 5 comes into hand and the record still says secondaryWeapon. The next swap takes the else branch and calls SelectPrimaryWeapon. With a stored primary index of 0, that selects number 3, so the player goes from one primary to another and the secondary is skipped.

The second fault is in the addition itself, because nothing checks that the sum still belongs to the intended kind. A stored secondary index of 2 gives number 3, which is primary weapon 0, and HoldWeapon then records secondaryWeapon for it. In the other direction, SelectWeapon with index -1 gives number 2, which is a secondary. Both faults have the same effect: the record and the hand name different kinds. I therefore want to fix them together, in one place that knows both the kind and the number.

That place is a small helper, DrawWeapon, which takes the kind and the index, computes the number and asks KindOfNumber whether that number is still of the requested kind. If it is, the number goes to the kit as before. If it is not, the helper calls PutWeaponAway. With this, a stored secondary index of 2 gives number 3, KindOfNumber answers primaryWeapon, and the hand ends up empty. A stored index of 1 still gives number 2. SelectWeapon with index -1 also ends with an empty hand.

I considered clamping a bad index to the nearest weapon of its kind, but that would hand the player a weapon nobody chose. The kit already has a rule for a number without a weapon, which is to put the weapon away, and a primary index past the list already ends that way. Applying the same rule at the border between the kinds gives one outcome for every index without a weapon. It also adds no new behaviour for callers to learn.

KindOfNumber has no upper bound for primaries on purpose. The kit's list decides where the primaries end, and SelectWeaponNumber already handles a number beyond it. A count of five here would be a second copy of that knowledge and could drift from the scene's list. So SelectWeapon with index 5 still sends number 8 to the kit, and with the usual seven weapons the kit puts the weapon away as it does today. A number below 1 has no kind at all, which is why the function returns a std::optional and the file needs the standard header for it.

Another option is to let SwapWeapon derive the held kind from currentWeaponNumber and ignore the record. I decide against it because the header promises that the swap follows what the mission controller holds, and because an empty hand has no kind to derive. The record would still be needed for that case, so there would be two sources to reconcile. Keeping the record truthful when a weapon is drawn leaves the swap rule unchanged.

When to write the record needs some care. SelectWeapon should write primaryWeapon only if a weapon really came into hand, so DrawWeapon returns whether currentWeaponNumber is nonzero afterwards. I compare with 0 and not with the computed number, because a secondary index of -1 computes to 0 and would match an empty hand. If SelectWeapon leaves the hand empty, the record stays as it was, which is also what happens today. The profile-based functions keep recording their kind unconditionally, because the header states that the controller then holds that kind. A swap that finds a bad stored index therefore still lets the following swap move on to the other kind.

Once the kind is a parameter, the two profile-based functions differ only in which preference they read, so both can go through SelectFromProfile. SwapWeapon can use it too, after choosing the kind with the same comparison as now: secondaryWeapon if the record is primaryWeapon, and primaryWeapon otherwise. The comment above the constants says that only profile-based selections feed the record, so it has to change as well.

For callers, valid indices select the same numbers as before. GameManager calls SelectWeapon and SelectPrimaryWeapon at different points, and both now agree on the record. One side effect is visible: SelectWeapon goes through HoldWeapon, so without a GameManager it now traces the warning that the other two selections already give. I think that is right, since the kind is lost in the same way.

A test should start from SelectSecondaryWeapon, call SelectWeapon with index 2, and expect number 5 and primaryWeapon. A swap after that should bring the stored secondary into hand. A second case should store a secondary index of 2 and expect number 0 with secondaryWeapon recorded, followed by a swap to the primary. A third should call SelectWeapon with -1 and with 5 while the secondary is recorded, and expect an empty hand and an unchanged record both times.

@@ -1,5 +1,7 @@
 // Weapon selection by the game's rules on top of the kit's weapon numbers.
 #include "mission/WeaponSelection.h"
+
+#include <optional>
 
 #include "mission/GameManager.h"
 #include "platform/core/Engine.h"
@@ -13,10 +15,30 @@
 // Translates the game's separate primary and secondary weapon indices into the kit's single run of
 // weapon numbers, and records in the mission controller which kind is held. The free functions do
 // the work, while the component's methods only find the player input and forward to them. Swapping
-// depends on that record: each profile-based selection writes it, and the next swap reads it to
-// choose the other kind.
+// depends on that record: each profile-based selection writes it, and so does an indexed selection
+// that brings a weapon into hand; the next swap reads it to choose the other kind. An index never
+// reaches into the other kind's numbers: it puts the weapon away instead.
 constexpr int kFirstPrimaryNumber = 3;    // primary weapon 0 is list entry 2
 constexpr int kFirstSecondaryNumber = 1;  // secondary weapon 0 is list entry 0
+
+// The kind a weapon number belongs to; none below the first number. Primaries have no upper bound
+// here: the kit knows how long its list is and puts the weapon away for a number past it.
+std::optional<CurrentWeapon> KindOfNumber(int number) {
+    if (number < kFirstSecondaryNumber) return std::nullopt;
+    return number < kFirstPrimaryNumber ? secondaryWeapon : primaryWeapon;
+}
+
+// Brings weapon `index` of `kind` into hand, or puts the weapon away when that kind has no such
+// weapon. True when a weapon is in hand afterwards.
+bool DrawWeapon(PlayerWeaponInput& input, CurrentWeapon kind, int index) {
+    const int first = kind == primaryWeapon ? kFirstPrimaryNumber : kFirstSecondaryNumber;
+    const int number = first + index;
+    if (KindOfNumber(number) == kind)
+        input.SelectWeaponNumber(number);
+    else
+        input.PutWeaponAway();
+    return input.currentWeaponNumber() != 0;
+}
 
 // Without a mission controller the weapon has still been selected by the caller; only the record
 // of its kind is lost.
@@ -28,23 +50,31 @@
             "weapon selection: no GameManager in the scene to hold the weapon kind");
 }
 
+// Selects the profile's weapon of `kind`. The kind is recorded even when the stored index leaves
+// the hand empty, so the next swap still moves on to the other kind.
+void SelectFromProfile(PlayerWeaponInput& input, CurrentWeapon kind) {
+    const int index = kind == primaryWeapon ? PlayerPrefHandler::GetPrimaryWeapon()
+                                            : PlayerPrefHandler::GetSecondaryWeapon();
+    DrawWeapon(input, kind, index);
+    HoldWeapon(kind);
+}
+
 }  // namespace
 
 void SelectWeapon(PlayerWeaponInput& input, int index) {
-    // Index 2, for example, becomes weapon number 5.
-    input.SelectWeaponNumber(index + kFirstPrimaryNumber);
+    // Index 2, for example, becomes weapon number 5. An index without a weapon empties the hand and
+    // leaves the record as it was.
+    if (DrawWeapon(input, primaryWeapon, index)) HoldWeapon(primaryWeapon);
 }
 
 void SelectPrimaryWeapon(PlayerWeaponInput& input) {
-    input.SelectWeaponNumber(PlayerPrefHandler::GetPrimaryWeapon() + kFirstPrimaryNumber);
-    HoldWeapon(primaryWeapon);
+    SelectFromProfile(input, primaryWeapon);
 }
 
 void SelectSecondaryWeapon(PlayerWeaponInput& input) {
     // A stored secondary index of 1 becomes weapon number 2, the last number before the primaries
-    // begin.
-    input.SelectWeaponNumber(PlayerPrefHandler::GetSecondaryWeapon() + kFirstSecondaryNumber);
-    HoldWeapon(secondaryWeapon);
+    // begin; an index of 2 puts the weapon away.
+    SelectFromProfile(input, secondaryWeapon);
 }
 
 void SwapWeapon(PlayerWeaponInput& input) {
@@ -55,10 +85,9 @@
         Engine::current().trace().Warning("weapon swap: no GameManager in the scene; swap skipped");
         return;
     }
-    if (gm->e_currentWeapon == primaryWeapon)
-        SelectSecondaryWeapon(input);
-    else
-        SelectPrimaryWeapon(input);
+    const CurrentWeapon other =
+        gm->e_currentWeapon == primaryWeapon ? secondaryWeapon : primaryWeapon;
+    SelectFromProfile(input, other);
 }
 
 void HookWeaponSwap(PlayerWeaponInput& input) {
